Some checks in the toggle controller tests pass in states they are meant to reject. The mute check succeeds when it finds no audio source, and its failure does not say which source is wrong. No source sits on a closed panel, although muting must reach those too. The check for a switch at rest accepts a slide that has only just begun, and the dropped-tap test stops too early to notice a tap that is acted on late. Please close these gaps, and also cover a tap on one switch while the other is sliding.

The two helpers that carry most of the weight here are AllMuted and ExpectDrawn, and both accept states that their comments rule out. If a helper is too lenient, every test built on it is too lenient as well, so I start with the helpers and then add the cases that depend on them being strict.

AllMuted walks the result of FindObjectsOfType<AudioSource>(true) and returns false at the first source whose mute flag differs from the argument. With an empty result the loop body never runs and the function returns true. In that state AllMuted(true) and AllMuted(false) both succeed, although the comment says AllMuted(false) means that none is muted. If the scene is built wrongly or the lookup breaks, the mute checks turn green together and say nothing about sound.

The cure is to require a minimum number of sources before comparing flags. I choose a minimum rather than an exact count, because the lookup covers the loaded scenes and the kept objects, and a source from elsewhere is no fault of the switch. Load builds a known set of sources, so fewer than that set always means that something is broken. With an empty result, the new AllMuted fails for either argument and reports that it found 0 sources where at least 3 were built.

The return type also matters. A plain bool reduces a failure to "false", and with several sources the reader then has to debug to learn which one disagrees. GoogleTest has AssertionResult for this purpose: it still works inside EXPECT_TRUE, so the existing calls and their extra messages keep compiling, and it can carry the paths of the sources that disagree. If the sound is off but Music is still unmuted, the present helper gives false, while the new one says "not muted: Music". I collect all the disagreeing paths instead of stopping at the first, because one wrong source and three wrong sources point to different faults. The type has to be written with a leading ::, since the tests themselves live in a namespace called testing.

The second weakness is in what gets searched. The lookup asks for inactive objects as well, but the two sources that Load creates, on Sound and on Music, are both on objects left active. MMSoundHandler promises to mute sources on inactive objects too, so that a panel that opens later does not bring sound back. With the present scene, a handler that skipped inactive objects would still satisfy AllMuted. I therefore put a third source on a separate panel under the canvas that is made inactive at once, the same way the settings panel is.

I considered putting that source on the settings panel, which needs no new object. It would prove little, because the settings panel has to be open for a switch to slide, so its source would be active at the moment of muting. A panel that stays closed through the slide is the case that the promise is about.

The test that turns the sound off is the natural place to use the panel. Once the slide has muted everything and stored 0, I open the panel and ask again whether everything is muted, which pins down the effect that a player would hear. Then I close the panel before the sound is switched back on, so that the unmuting also has to reach a source on an inactive object. Opening the panel should not change a mute flag, because AudioSource treats mute as a plain setting that holds whether or not the source is enabled.

ExpectDrawn has a subtler hole. Its comment says that a slide still under way fails, and that is true once the knob has left its end. But a slide starts from the drawing of the current state, so at progress 0 the picture is still the resting one. Take the sound switch that is on and has just been tapped: isOn is true, the knob is at 56, the background is kOn and the icon alphas are 1 and 0. All five present expectations pass while switching is true. With a check that switching is false, the same state fails, and the comment can say why the picture alone is not enough. A switch that really is at rest has switching false, so the present uses should still hold.

This matters most for the tap that must be ignored. The test taps a second time during the slide, runs seven more frames and expects one flip. A controller that remembered the tap and acted on it when the first slide ended could be at the very start of its second slide at that point, or could start it a frame later. The check of switching catches the first case. For the second I let another 13 frames pass, which is enough for a whole extra slide, and expect the switch to be unchanged. A remembered tap would by then have turned the switch off.

The last case concerns two switches whose slides overlap without starting together. I tap the sound, wait six frames and then tap auto fire. A slide takes 12 frames at speed 5 and 60 frames a second, so seven frames later the sound has had 13 and must be at rest, while auto fire has had seven and must still be sliding with isOn false. Six more frames bring auto fire to 13 as well. If the second tap reset a progress value shared by both switches, or if both ended together, one of these checks would fail.

In the same case I check the mute state twice: when the sound slide ends, and again after auto fire has finished turning on. An auto-fire switch that stored its state through the sound setting by mistake would unmute the sources at that second point. The stored values are checked at the end, 0 for the sound and 1 for auto fire.

I leave the timing margins alone. Thirteen frames for a slide of 12 allows for rounding in the sum of the steps, and the new case keeps the same margin. Nothing here needs a change in the controller or the sound handler. These checks only hold them to what their own descriptions already promise.

@@ -18,7 +18,8 @@
 namespace {
 
 // A settings panel with a sound switch and an auto-fire switch, each a 200-unit frame with
-// an 80-unit knob, in a menu with its sound handler and one more audio source.
+// an 80-unit knob, in a menu with three audio sources: the sound handler's own, the music and
+// one on a panel that stays closed unless a test opens it.
 class ToggleControllerTest : public MenuTest {
  protected:
   static constexpr Color kOn{0, 1, 0, 1};
@@ -31,7 +32,9 @@
     Handle<ui::RectTransform> knob;
     Handle<ui::Image> onIcon, offIcon;
   };
-  ObjectHandle settings, music;
+  // How many audio sources Load builds; AllMuted fails when it finds fewer.
+  static constexpr size_t kSourcesBuilt = 3;
+  ObjectHandle settings, music, closedPanel;
   Switch sound, autoFire;
 
   // The panel is made inactive before the switches are added to it, so isSound and isAutoFire, set
@@ -43,6 +46,11 @@
       handler.AddComponent<MMSoundHandler>();
       music = &s.CreateObject("Music");
       music->AddComponent<AudioSource>();
+      // Muting has to reach sources on inactive objects too, so one of them sits on a panel that
+      // is closed while the switches slide.
+      closedPanel = &s.CreateObject("ClosedPanel", &canvas);
+      closedPanel->SetActive(false);
+      closedPanel->AddComponent<AudioSource>();
       settings = &s.CreateObject("Settings", &canvas);
       settings->SetActive(false);
       sound = BuildSwitch(s, *settings.Get(), "SoundSwitch");
@@ -84,16 +92,27 @@
 
   void OpenSettings() { Show(settings, true); }
   // Asks whether all sources agree with the argument, so AllMuted(false) means that none is muted,
-  // which is stronger than !AllMuted(true).
-  bool AllMuted(bool muted) const {
-    for (AudioSource* a : engine.FindObjectsOfType<AudioSource>(true)) {
-      if (a->mute != muted) return false;
+  // which is stronger than !AllMuted(true). Finding fewer sources than Load built is a failure for
+  // either argument: with none to look at, both would hold. A failure names the sources that
+  // disagree.
+  ::testing::AssertionResult AllMuted(bool muted) const {
+    const auto sources = engine.FindObjectsOfType<AudioSource>(true);
+    if (sources.size() < kSourcesBuilt) {
+      return ::testing::AssertionFailure()
+             << "found " << sources.size() << " audio sources, at least " << kSourcesBuilt << " were built";
     }
-    return true;
+    std::string wrong;
+    for (AudioSource* a : sources) {
+      if (a->mute != muted) wrong += " " + a->Object().Path();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (muted ? "not muted:" : "muted:") << wrong;
   }
   // The knob has to be exactly at 56 or -56 and the icon alphas at exactly 1 and 0, so a slide
-  // still under way fails here even when isOn is already right.
+  // that has moved the knob fails here even when isOn is already right. A slide that has only just
+  // begun still looks like a switch at rest, so switching is checked as well.
   static void ExpectDrawn(const Switch& w, bool on, const char* what) {
+    EXPECT_FALSE(w.controller->switching) << what;
     EXPECT_EQ(w.controller->isOn, on) << what;
     EXPECT_FLOAT_EQ(w.knob->anchoredPosition.x, on ? 56 : -56) << what;
     EXPECT_EQ(w.background->color, on ? kOn : kOff) << what;
@@ -159,6 +178,12 @@
   EXPECT_TRUE(AllMuted(true));
   EXPECT_EQ(prefs.GetInt(keys::kIsSound), 0);
 
+  // The panel was closed when the sound went off, so its source must have been muted then.
+  Show(closedPanel, true);
+  EXPECT_TRUE(AllMuted(true)) << "a panel opened later does not bring sound back";
+  // Closed again, so that switching the sound on has to reach an inactive object too.
+  Show(closedPanel, false);
+
   // This slide can start only because the first has ended; a tap during a slide would be dropped.
   sound.controller->Switching();
   Frames(13);
@@ -177,6 +202,10 @@
   autoFire.controller->Switching();
   Frames(7);
   ExpectDrawn(autoFire, true, "one flip");
+  // Long enough for one more whole slide: a tap kept for later, rather than dropped, would have
+  // turned the switch off again by now.
+  Frames(13);
+  ExpectDrawn(autoFire, true, "still one flip");
   EXPECT_EQ(prefs.GetInt(keys::kIsAutoFire), 1);
 }
 
@@ -193,6 +222,28 @@
   Frames(7);
   ExpectDrawn(sound, false, "sound");
   ExpectDrawn(autoFire, true, "auto fire");
+  EXPECT_EQ(prefs.GetInt(keys::kIsSound), 0);
+  EXPECT_EQ(prefs.GetInt(keys::kIsAutoFire), 1);
+}
+
+// The second switch is tapped half-way through the first one's slide, so the slides overlap but
+// end six frames apart. A slide takes 12 frames; a 13th leaves room for rounding.
+TEST_F(ToggleControllerTest, ATapDuringTheOtherSwitchsSlideStartsASlideOfItsOwn) {
+  Load();
+  OpenSettings();
+  sound.controller->Switching();
+  Frames(6);
+  autoFire.controller->Switching();
+  Frames(7);
+  // The sound switch has had 13 frames and is done; auto fire has had seven and is not.
+  ExpectDrawn(sound, false, "sound, tapped first");
+  EXPECT_TRUE(AllMuted(true));
+  EXPECT_TRUE(autoFire.controller->switching);
+  EXPECT_FALSE(autoFire.controller->isOn);
+  Frames(6);
+  ExpectDrawn(autoFire, true, "auto fire, tapped second");
+  ExpectDrawn(sound, false, "sound, after auto fire");
+  EXPECT_TRUE(AllMuted(true)) << "auto fire turning on leaves the sound off";
   EXPECT_EQ(prefs.GetInt(keys::kIsSound), 0);
   EXPECT_EQ(prefs.GetInt(keys::kIsAutoFire), 1);
 }
